When the child order check fails on a saved DOCX part, the message names the part, the element and its children, but not which occurrence of the element is wrong. Failures should give that position within the part, so the faulty element can be found quickly.

ExpectChildOrder walks the lists that ChildrenOf returns, one per occurrence of the element, and builds each failure message from the part name, the child, order.element and the list of children. In a generated document many paragraphs probably have a w:pPr with the same children, so the text alone does not tell which one to open. The loop counts occurrences, but only into seen, which the caller passes in and which keeps growing across parts and seeds, so its value is not a position in the part.

I add a counter local to the call and combine it with the element name once per occurrence, then use that string in all three messages. Printing seen would be shorter, but it would give a misleading number as soon as an earlier part contained the same element. A SCOPED_TRACE would also work, but it would put the position in a separate trace below the message instead of beside the element name. ChildrenOf searches forward for opening tags and lists nested elements too, so the number is the position among the opening tags of that name, starting at 1.

Take a row for w:x that allows w:a and then w:b, and a part holding one correct w:x followed by one with w:b before w:a. Today the message reads "part: w:a out of order in w:x: w:b w:a"; with the counter it reads "part: w:a out of order in w:x #2: w:b w:a". If the first w:x holds w:a twice, the message says "w:a twice in w:x #1". The conditions themselves stay the same, so a package that passes now still passes.

The test has to expect a failure without failing itself, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does; that header comes with the test library already in use. Starting seen at 5 pins down that the reported number is independent of the caller's total, while the final value of 8 confirms that all three occurrences are still counted.

@@ -2,6 +2,7 @@
 // (xmllint), the elements with an ordered content model have their
 // children in the order the WordprocessingML schema gives, and our reader
 // opens the package again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -194,10 +195,13 @@
       rank[names.substr(s, e - s)] = i;
     }
   }
+  // The place of the occurrence in this part, from 1; `seen` runs on across parts.
+  int number = 0;
   // An element that does not occur in the part passes without a check, which is why the
   // occurrences are counted for the caller.
   for (const auto& children : ChildrenOf(xml, order.element)) {
     ++seen;
+    const std::string where = std::string(order.element) + " #" + std::to_string(++number);
     size_t last = 0;
     std::set<std::string> had;
     std::string list;
@@ -208,15 +212,15 @@
       auto it = rank.find(child);
       // An unknown child has no rank to compare, so the assertion leaves this function; the caller
       // still goes on to the next table row and part.
-      ASSERT_NE(it, rank.end()) << part << ": " << child << " in " << order.element << ": " << list;
+      ASSERT_NE(it, rank.end()) << part << ": " << child << " in " << where << ": " << list;
       // Equal ranks pass, which lets w:tr follow w:tr and lets names sharing a place come in any
       // order.
-      EXPECT_GE(it->second, last) << part << ": " << child << " out of order in " << order.element
-                                  << ": " << list;
+      EXPECT_GE(it->second, last) << part << ": " << child << " out of order in " << where << ": "
+                                  << list;
       // The insertion succeeds for the first child of a name; only from the second on does the
       // name have to be repeatable.
       EXPECT_TRUE(had.insert(child).second || order.repeatable.count(child) != 0)
-          << part << ": " << child << " twice in " << order.element << ": " << list;
+          << part << ": " << child << " twice in " << where << ": " << list;
       // Keeping the highest rank means one misplaced child is reported once. With w:jc (26), w:ind
       // (22), w:rPr (33) only w:ind fails, and w:rPr is measured against 26.
       last = std::max(last, it->second);
@@ -282,4 +286,16 @@
   EXPECT_EQ(children[0], (std::vector<std::string>{"w:jc", "w:ind", "w:rPr"}));
 }
 
+// A failure names the occurrence at fault by its place in the part, whatever was seen before.
+TEST(DocxWriterSchemaCheck, NamesTheOccurrenceAtFault) {
+  const ChildOrder order = {"w:x", {"w:a", "w:b"}, {}};
+  int seen = 5;
+  EXPECT_NONFATAL_FAILURE(
+      ExpectChildOrder("part", "<w:x><w:a/><w:b/></w:x><w:x><w:b/><w:a/></w:x>", order, seen),
+      "part: w:a out of order in w:x #2: w:b w:a");
+  EXPECT_NONFATAL_FAILURE(ExpectChildOrder("part", "<w:x><w:a/><w:a/></w:x>", order, seen),
+                          "part: w:a twice in w:x #1: w:a w:a");
+  EXPECT_EQ(seen, 8);
+}
+
 }  // namespace
